When no file manager takes the files, `reveal_item_in_dir` falls back to opening a folder, but only the folder of the first file. If a page reveals files from two folders, the second folder never appears, and the call still succeeds once the first one opens.

In that fallback, please open each folder that holds one of the requested files. Open a shared folder once, and keep the order in which the files were given. The call should be answered after all the folders have been tried, and should fail if any of them could not be opened.

The fallback behind `reveal_item_in_dir` is narrower than the request it serves. `plan_reveal` collects a URI for every path, but it derives the folder from `paths.front()` alone. `Reveal` therefore carries a single `folder_uri`, and `open_folder` launches that and answers with its outcome. The other files' folders are lost at planning time, so nothing later in the flow can open them.

Take the paths `/home/u/a.txt` and `/srv/b.txt` on a desktop where the fallback is used. Under the present lines the plan holds two file URIs but only the folder `file:///home/u`. That folder opens, the launch succeeds, and the page is told that the reveal worked, although nothing has pointed the user at `b.txt`. With the new lines the plan holds `file:///home/u` and `file:///srv`, both are launched in that order, and the answer follows once both launches have completed.

The folder has to be worked out inside the loop over the paths, because that is where each path is known to have converted to a URI. I keep the folders in a vector and append one only if `std::ranges::find` does not already find it there. A set would also remove duplicates, but it would sort the folders, and I want the first file's folder to stay first as it is today. The linear search is cheap enough, since the command channel refuses messages over 256 KiB and so bounds the number of paths. It does need `<algorithm>` among the includes.

Deduplication matters for the common case. For `/home/u/a.txt` and `/home/u/b.txt`, the present lines launch `file:///home/u` once. Launching once per file would open the same folder twice, which would be worse than today. With the check in place, the second file finds its folder already in the vector, so there is still exactly one launch and the answer is that launch's outcome. A request for a single file works out the same way.

The answer needs more care than the launches. The simplest loop would copy the responder into each callback and call `answer_with` every time. A `Responder` ignores a second answer, so whichever launch completed first would decide the result, and a later failure would vanish. Instead, the callbacks share a small state holding the responder, the number of launches still outstanding and the outcome so far. Each completion lowers the count, and the one that brings it to zero answers. The count is set to the full number of folders before the first launch, so it cannot reach zero early.

When a launch fails, the shared outcome keeps the first error to arrive, and later errors do not replace it. This means a call can now be rejected although some folders did open, which a page will notice. I prefer that to reporting success for a reveal that is incomplete, and the remaining folders are still tried after a failure. The error itself is passed on as `launch` produced it, so its code and text do not change.

Two existing details have to survive. The `Reveal` is destroyed when its own callback ends, before the launches complete, so the callbacks must own what they use; the shared state does that, just as the copied responder does now. A folder that cannot be turned into a URI is still recorded as an empty string. Its launch then presumably fails and takes part in the answer, whereas skipping it would hide the problem. `open_folder` keeps its name and signature, so the places that call it need no change, but the comments that speak of the first file's folder do.

A test should make the fallback run with a registered folder handler that records what it is given. Two files in different folders should produce two launches, in request order, and one answer. Two files in the same folder should produce one launch. A further case should let one of two launches fail and check that the call is rejected only after both have completed. The file manager's own path through `ShowItems` needs no new case, because the list of file URIs is built as before.

@@ -2,6 +2,7 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -95,13 +96,26 @@
     std::shared_ptr<ipc::Responder> respond;
     // Sunk in reveal_planned, so Reveal holds its own reference for as long as it lives.
     GVariantPtr uris;  // the files, as a sunk "as" value
-    std::string folder_uri;
-
-    // The fallback when no file manager takes the files: the folder of the first, opened.
+    std::vector<std::string> folder_uris;  // the folders that hold the files, each once
+
+    // The fallback when no file manager takes the files: each folder that holds one, opened.
+    // The answer waits for all the launches; if any failed, it is the first error to arrive.
     void open_folder() const {
-        // The callback copies the shared responder because the Reveal is destroyed when its own
-        // callback ends, before the launch completes.
-        launch(folder_uri, [respond = respond](const Result<void>& opened) { answer_with(respond, opened); });
+        // The callbacks share this state because the Reveal is destroyed when its own callback
+        // ends, before the launches complete.
+        struct Pending {
+            std::shared_ptr<ipc::Responder> respond;
+            std::size_t left;
+            Result<void> outcome;
+        };
+        const auto pending =
+            std::make_shared<Pending>(Pending{.respond = respond, .left = folder_uris.size(), .outcome = {}});
+        for (const auto& folder_uri : folder_uris) {
+            launch(folder_uri, [pending](const Result<void>& opened) {
+                if (!opened && pending->outcome) pending->outcome = opened;
+                if (--pending->left == 0) answer_with(pending->respond, pending->outcome);
+            });
+        }
     }
 };
 
@@ -128,10 +142,10 @@
         reveal.release());
 }
 
-// The files' addresses and the folder of the first, once each file is known to exist.
+// The files' addresses and the folders that hold them, once each file is known to exist.
 struct RevealPlan {
     std::vector<std::string> uris;
-    std::string folder_uri;
+    std::vector<std::string> folder_uris;  // each once, in the order of the files
 };
 
 // Looks at the disk, so it runs off the main thread.
@@ -147,13 +161,17 @@
         const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
         if (!uri) return Error{CommandErrc::kBadArgument, "reveal_item_in_dir: not a local path: " + path};
         plan.uris.emplace_back(uri.get());
-    }
-    // Only the first path decides the fallback folder. For example, "/home/u/a.txt" gives
-    // "/home/u", which becomes a file: URI.
-    const GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
-    const GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-    // Left empty when the folder cannot be turned into a URI.
-    plan.folder_uri = folder_uri ? folder_uri.get() : "";
+        // The fallback folder of this file. For example, "/home/u/a.txt" gives "/home/u", which
+        // becomes a file: URI.
+        const GCharPtr folder(g_path_get_dirname(path.c_str()));
+        const GCharPtr converted(g_filename_to_uri(folder.get(), nullptr, nullptr));
+        // Left empty when the folder cannot be turned into a URI.
+        std::string folder_uri = converted ? converted.get() : "";
+        // Files in the same folder open it once.
+        if (std::ranges::find(plan.folder_uris, folder_uri) == plan.folder_uris.end()) {
+            plan.folder_uris.push_back(std::move(folder_uri));
+        }
+    }
     return plan;
 }
 
@@ -166,7 +184,7 @@
     auto reveal = std::make_unique<Reveal>(Reveal{
         .respond = respond,
         .uris = GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&uris))),
-        .folder_uri = std::move(plan.folder_uri),
+        .folder_uris = std::move(plan.folder_uris),
     });
     g_bus_get(
         G_BUS_TYPE_SESSION, cancellable,
@@ -185,7 +203,7 @@
 }
 
 // Shows the files in the desktop's file manager, selected; when no file manager offers that,
-// opens the folder of the first. The files are looked at and the session bus is reached without
+// opens each folder that holds one. The files are looked at and the session bus is reached without
 // blocking the window.
 void reveal_item_in_dir(OpenerHost& module, ipc::Invocation call) {
     std::vector<std::string> paths;
